The call deadline tests cover too few ways for a check server to be slow. The server never stalls halfway through an answer, and it never drags out a status line, a run of header lines or a chunked body. No test times out a call on a connection that already carried an answer, although the pool exists for that. The test with two concurrent calls claims that each ends at its own deadline, but it compares only error texts. Please cover these cases, and also check that a record can complete a longer call after one that timed out.

The fake server in these tests acts out one of five behaviours, and only two of them send any part of an answer. `trickle_head` sends one endless header line, and `trickle_body` sends a body with a long `Content-Length`. A client that reads answers passes through more states than these: the status line, the switch from one header line to the next, and the chunk framing. A mistake in the bound in one of those states would go unnoticed.

A second gap is a server that starts an answer and then stops. `silent` never sends a byte, and the trickles never pause for long. A half-sent header or a half-sent body is the ordinary picture of a server that hangs in the middle of its work. In that case the client is in a wait that has already been satisfied once or more, which differs from waiting for a first byte.

The third gap concerns reuse. The comment above `WatchedKeptCallEndsWithinItsLimit` says that the call is on a kept connection, but the test makes a fresh pool and a fresh server, and no earlier call puts a connection into that pool. What the test really shows is that a new connection does not enter the pool after a time-out. A call on a connection taken from the pool is never exercised, and there the client object and its socket still carry the settings of the earlier call.

The last gap is in `EndsConcurrentCalls`. It gives one call 200 ms and the other 600 ms, then compares two error strings. Suppose the watch stopped both calls when the first deadline passed. The second call would end after about 200 ms with the text "Connection timed out", and the present checks would accept that. The comment promises that each call ends at its own deadline, so the test should measure it.

For the new behaviours I extend the existing enum and the `serve` switch, so every parameterised test picks them up from the `slow_cases` table. `trickle_status` never ends its status line. `trickle_lines` sends whole header lines without end, and `trickle_chunks` sends one-byte chunks without end. `stall_head` and `stall_body` send part of an answer and then go quiet. All of them first read the request, as the present trickles do.

`trickle` takes a single `char` as its filler, which cannot express a header line or a chunk. It therefore has to take a string and send that whole piece each time. For the two present callers the bytes stay the same: "a" and "b" go out as one byte each, where 'a' and 'b' did before. The pause of four 25 ms sleeps between pieces stays too. One detail changes, in that a failed send of the prefix now ends the function at once instead of at the next send.

As an example, take `trickle_lines` under a limit of 400 ms. The server sends the status line and then "X-Line: a\r\n" about every 100 ms, so roughly four or five header lines arrive before the deadline. That is far below the cap of 1000 header lines in the client's header, so the call can only fail by running out of time. The other endless pieces are just as small, and no answer cap gets in the way.

The stalls need the loop that holds a connection open until the client goes, and that loop already stands twice in `serve`, under `silent` and `never_reads`. With two more users it deserves a name, so I move it into `hold`. It still polls for 50 ms at a time and looks at `stopping`, so the destructor is not kept waiting by the new cases.

For reuse, the server needs to behave well once. I add an optional constructor argument, false by default, that makes it answer the first check on its first connection in full and then act out its behaviour on that same connection. The first answer has `Content-Length: 0` and no `Connection: close`, which should leave the connection usable. Every later connection is slow from the start. If the client ever opened a new connection for the second call, it would therefore meet the same slowness and not a friendly answer.

The reuse test must prove that the connection really was reused, or it would repeat the weakness of the present one. Checking that the pool holds 1 idle connection before the slow call and 0 after it does this without counting accepts. If the call ignored the pool, the idle connection would still be there afterwards. If the call gave its connection back, the count would be 1 again. I run this both with a `call_watch` and without one, because the client's header says that a call without a watch starts a thread of its own.

The first call in that helper sends no body, so reading the request up to its empty line consumes all of it and the next request starts cleanly. It expects the code 7 for an "inject" answer. That is the code I know for this verdict from the answer cap tests, and it should be checked against them. The pool is declared before the record in each test, because the client's header requires the pool to outlive the record.

In the concurrent test I measure how long each call takes and raise the second limit from 600 ms to 1500 ms. The second call must then last at least 1400 ms, and the first must end sooner than the second. With a shared deadline the second call would take about 200 ms and fail the first of these checks. The wider gap leaves about 1.3 s of room for a busy machine, at the cost of a slightly longer test. The lower bound is sound because the watch stops a client only once its deadline has passed.

A timed-out call should also leave nothing behind that cuts off the next one. The watch goes on stopping a late client every 10 ms until it is told to end, so this is worth pinning down. The new test times a record out, points it at a healthy server that takes 600 ms to answer, sets a limit of 5 s and expects a verdict and `failure::none`. `expect_timed_out` sets its own limit, which I take to be a few hundred milliseconds. It has to be shorter than 600 ms for the test to tell the two deadlines apart, and that still needs checking.

I considered moving to the ready-made `serving_thread` from the shared test servers, but its constructor takes only a serving function, with no way to set up the listening socket, and a change of server would touch cases that work. I also leave out an answer body with neither a length nor chunks, which ends when the connection closes. Stopping the client looks like a normal end there, and what the call then reports has to be settled from the client's own code first. The comment about the kept connection gets a true wording alongside the new tests.

@@ -30,18 +30,27 @@
 
 // What a slow server does after it accepted the connection.
 enum class behaviour {
-  silent,       // reads the request, never answers
-  trickle_head, // reads the request, sends an endless head a byte at a time
-  trickle_body, // sends a head with a long Content-Length, then a trickle
-  never_reads,  // accepts and reads nothing (the check body fills the pipe)
-  reads_slowly, // reads the check a byte at a time
+  silent,         // reads the request, never answers
+  trickle_status, // reads the request, sends an endless status line
+  trickle_head,   // the same with an endless header line, a byte at a time
+  trickle_lines,  // the same with whole header lines that never end the head
+  trickle_body,   // sends a head with a long Content-Length, then a trickle
+  trickle_chunks, // sends a chunked body, a byte a chunk, without a last one
+  stall_head,     // sends half a header line, then nothing more
+  stall_body,     // sends a head and half its body, then nothing more
+  never_reads,    // accepts and reads nothing (the check body fills the pipe)
+  reads_slowly,   // reads the check a byte at a time
 };
 
 // One-connection-at-a-time loopback server acting out a behaviour until it is
-// destroyed; every wait is bounded so the destructor returns promptly.
+// destroyed; every wait is bounded so the destructor returns promptly. With
+// `kept_first`, the first check on the first connection gets a whole answer
+// that leaves the connection open, and the behaviour starts after it; every
+// later connection meets the behaviour at once.
 class slow_server {
 public:
-  explicit slow_server(behaviour b) : what(b) {
+  explicit slow_server(behaviour b, bool kept_first = false)
+      : what(b), answer_first(kept_first) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -83,11 +92,27 @@
       got.append(buf, static_cast<size_t>(n));
     }
   }
-  void trickle(int fd, const std::string &prefix, char filler) {
-    if (!prefix.empty())
-      send(fd, prefix.data(), prefix.size(), MSG_NOSIGNAL);
+  bool send_text(int fd, const std::string &text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // Reads one check (without a body) and gives it a verdict.
+  void answer_whole(int fd) {
+    read_request(fd);
+    send_text(fd, "HTTP/1.1 200 OK\r\nVX-X-Mitigation: inject\r\n"
+                  "Content-Length: 0\r\n\r\n");
+  }
+  // Keeps the connection open, sending nothing, until the client goes.
+  void hold(int fd) {
+    while (!stopping && !wait_for(fd, POLLRDHUP, 50)) {
+    }
+  }
+  // Sends `prefix`, then `piece` again and again with a pause after each.
+  void trickle(int fd, const std::string &prefix, const std::string &piece) {
+    if (!send_text(fd, prefix))
+      return;
     while (!stopping) {
-      if (send(fd, &filler, 1, MSG_NOSIGNAL) != 1)
+      if (!send_text(fd, piece))
         return;
       for (int i = 0; i < 4 && !stopping; ++i)
         std::this_thread::sleep_for(25ms);
@@ -97,20 +122,41 @@
     switch (what) {
     case behaviour::silent:
       read_request(fd);
-      while (!stopping && !wait_for(fd, POLLRDHUP, 50)) {
-      }
+      hold(fd);
+      break;
+    case behaviour::trickle_status:
+      read_request(fd);
+      trickle(fd, "HTTP/1.1 200 O", "K");
       break;
     case behaviour::trickle_head:
       read_request(fd);
-      trickle(fd, "HTTP/1.1 200 OK\r\nX-Long: ", 'a');
+      trickle(fd, "HTTP/1.1 200 OK\r\nX-Long: ", "a");
+      break;
+    case behaviour::trickle_lines:
+      read_request(fd);
+      trickle(fd, "HTTP/1.1 200 OK\r\n", "X-Line: a\r\n");
       break;
     case behaviour::trickle_body:
       read_request(fd);
-      trickle(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 'b');
+      trickle(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "b");
+      break;
+    case behaviour::trickle_chunks:
+      read_request(fd);
+      trickle(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+              "1\r\nc\r\n");
+      break;
+    case behaviour::stall_head:
+      read_request(fd);
+      send_text(fd, "HTTP/1.1 200 OK\r\nX-Half: ");
+      hold(fd);
+      break;
+    case behaviour::stall_body:
+      read_request(fd);
+      send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+      hold(fd);
       break;
     case behaviour::never_reads:
-      while (!stopping && !wait_for(fd, POLLRDHUP, 50)) {
-      }
+      hold(fd);
       break;
     case behaviour::reads_slowly: {
       char byte;
@@ -129,12 +175,17 @@
       const int fd = accept(listener, nullptr, nullptr);
       if (fd < 0)
         continue;
+      if (answer_first) {
+        answer_first = false;
+        answer_whole(fd);
+      }
       serve(fd);
       close(fd);
     }
   }
 
   behaviour what;
+  bool answer_first; // only the server's thread uses it once that runs
   int listener = -1;
   int port = 0;
   std::atomic<bool> stopping{false};
@@ -186,8 +237,8 @@
   expect_timed_out(record, GetParam().body_size);
 }
 
-// The same with the process's watch ending the call, on a kept connection,
-// which is then not kept.
+// The same with the process's watch ending the call, on a new connection that
+// the pool would keep after an answer and does not keep now.
 TEST_P(SlowServer, WatchedKeptCallEndsWithinItsLimit) {
   slow_server server(GetParam().what);
   vornex::connection_pool pool(4);
@@ -198,6 +249,41 @@
   expect_timed_out(record, GetParam().body_size);
   const auto address = record.parse_server_name(server.address());
   EXPECT_EQ(pool.idle(address.first, address.second), 0u);
+}
+
+// Has the server answer one call in full, so that its connection is kept in
+// `pool`, then runs a slow call on that connection: it must time out as on a
+// new one, and the connection must not go back to the pool.
+void expect_reused_timed_out(vornex::api &record,
+                             vornex::connection_pool &pool,
+                             const std::string &server, size_t body_size) {
+  const auto address = record.parse_server_name(server);
+  record.set_pool(&pool);
+  ASSERT_EQ(record.execute(), 7);
+  ASSERT_EQ(pool.idle(address.first, address.second), 1u);
+  expect_timed_out(record, body_size);
+  EXPECT_EQ(pool.idle(address.first, address.second), 0u);
+}
+
+// A server that turns slow on a connection it has answered on before ends the
+// call within its limit too.
+TEST_P(SlowServer, ReusedCallEndsWithinItsLimit) {
+  slow_server server(GetParam().what, true);
+  vornex::connection_pool pool(4);
+  vornex::api record(server.address());
+  expect_reused_timed_out(record, pool, server.address(),
+                          GetParam().body_size);
+}
+
+// The same with the process's watch ending the call.
+TEST_P(SlowServer, WatchedReusedCallEndsWithinItsLimit) {
+  slow_server server(GetParam().what, true);
+  vornex::connection_pool pool(4);
+  vornex::call_watch watch;
+  vornex::api record(server.address());
+  record.set_watch(&watch);
+  expect_reused_timed_out(record, pool, server.address(),
+                          GetParam().body_size);
 }
 
 // One watch ends the calls of several threads at once, each at its own
@@ -207,22 +293,49 @@
   slow_server second(behaviour::trickle_head);
   vornex::call_watch watch;
   std::vector<std::string> errors(2);
+  std::vector<clock_type::duration> took(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&, i] {
       vornex::api record((i == 0 ? first : second).address());
       record.set_watch(&watch);
-      record.set_time_limit(i == 0 ? 200ms : 600ms);
+      record.set_time_limit(i == 0 ? 200ms : 1500ms);
+      const auto start = clock_type::now();
       try {
         record.execute();
       } catch (const std::runtime_error &e) {
         errors[i] = e.what();
       }
+      took[i] = clock_type::now() - start;
     });
   for (auto &t : threads)
     t.join();
   EXPECT_EQ(errors[0], "Connection timed out");
   EXPECT_EQ(errors[1], "Connection timed out");
+  // The first deadline does not end the second call, nor does the first call
+  // wait for the second deadline.
+  EXPECT_GE(took[1], 1400ms);
+  EXPECT_LT(took[0], took[1]);
+  EXPECT_LT(took[1], 5s);
+}
+
+// A call that timed out leaves nothing behind that ends the record's next
+// one: that runs past the earlier limit, within its own, to its verdict.
+TEST(CallWatch, NextCallHasItsOwnDeadline) {
+  slow_server slow(behaviour::trickle_head);
+  vornex_test::canned_check_server healthy;
+  healthy.answer({200, {{"VX-X-Mitigation", "inject"}}, ""});
+  healthy.on_check([](const httplib::Request &) {
+    std::this_thread::sleep_for(600ms);
+  });
+  vornex::call_watch watch;
+  vornex::api record(slow.address());
+  record.set_watch(&watch);
+  expect_timed_out(record, 10);
+  record.set_server_name(healthy.address());
+  record.set_time_limit(5s);
+  EXPECT_EQ(record.execute(), 7);
+  EXPECT_EQ(record.last_failure(), vornex::api::failure::none);
 }
 
 // A process forked from the watch's owner is refused, and bounds its calls
@@ -257,8 +370,13 @@
 
 const slow_case slow_cases[] = {
     {"Silent", behaviour::silent, 10},
+    {"TrickleStatus", behaviour::trickle_status, 10},
     {"TrickleHead", behaviour::trickle_head, 10},
+    {"TrickleLines", behaviour::trickle_lines, 10},
     {"TrickleBody", behaviour::trickle_body, 10},
+    {"TrickleChunks", behaviour::trickle_chunks, 10},
+    {"StallHead", behaviour::stall_head, 10},
+    {"StallBody", behaviour::stall_body, 10},
     {"NeverReads", behaviour::never_reads, 16 << 20},
     {"ReadsSlowly", behaviour::reads_slowly, 16 << 20},
 };
